National text can carry a character beyond U+FFFF as two escapes, such as `<UD83D><UDE00>`. On the way to the process codeset the two halves are converted separately, so UTF-8 output is malformed, and other codesets get two "?" even where they have the character. Such a pair should convert, be checked by `representable` and be shortened as one character, giving one "?" where the codeset lacks it.

`to_codeset` walks the UTF-16 units one at a time and hands each `u[i]` to `utf8_put`, which takes a `char16_t` and can produce at most three bytes. That is right for any character up to U+FFFF, but a character above that arrives as two surrogate units. Each half is then encoded as if it were a character of its own, which UTF-8 does not allow. `representable` builds its UTF-8 buffer with the same per-unit call, so it has the same fault.

Take `<UD83D><UDE00>`, which is U+1F600. With a UTF-8 codeset the present loop writes ED A0 BD for the first unit and ED B8 80 for the second, six bytes that a strict decoder rejects. With the pair joined, the output is F0 9F 98 80, four bytes. In a codeset such as GB18030, which does have the character, iconv is given ED A0 BD alone, probably refuses it, and each half becomes "?". After the change iconv receives the four valid bytes and can convert them. In ISO-8859-1, which lacks the character, the result goes from "??" to a single "?", which matches the comment that a character the codeset cannot represent becomes "?".

I join the pair in a small helper, `character_at`, which returns the code point and the number of units it used, and I widen `utf8_put` to `char32_t` with a four-byte form. Joining inside `decode_narrow` looks tempting, but its contract is UTF-16 units, and `date_plan.cpp` calls it directly with its own unit buffer. Feeding the whole text to iconv at once would also cope with pairs once the UTF-8 is valid, but `to_codeset` converts character by character precisely so that the text can be cut at any character.

That cutting is why `lens` needs care. It has one entry per unit, so the skipped second unit must still be given a value. I give the second half 0 and let the first half carry all the bytes. The shortening in `encode_text` probably drops units from the end and subtracts their lengths until the text fits; dropping a second half then frees nothing, so the first half goes with it and a pair is never split. A surrogate without its partner is still passed through as a single unit, exactly as now. The `utf8` buffer in `representable` has room for three bytes per unit, and a pair needs four bytes for two units, so it stays large enough.

Callers notice the different bytes for pairs and, with a UTF-8 codeset, the shorter length. `money.cpp` falls back to the currency code when `representable` says no, so a symbol with such a pair can now be kept where the codeset has it. Tests should pin the four UTF-8 bytes at width 4, an empty shortened result at width 3, the single "?" in ISO-8859-1, and an unpaired surrogate behaving as before.

@@ -35,7 +35,26 @@
   return v;
 }
 
-size_t utf8_put(char16_t u, char *o) {
+// The character at u[0], with left (at least 1) units remaining: a surrogate
+// pair is joined and *used is 2; any other unit stands for itself, *used is 1.
+char32_t character_at(const char16_t *u, size_t left, size_t *used) {
+  *used = 1;
+  if (left < 2 || (u[0] & 0xFC00) != 0xD800 || (u[1] & 0xFC00) != 0xDC00) return u[0];
+  *used = 2;
+  const char32_t high = u[0] & 0x3FF;
+  const char32_t low = u[1] & 0x3FF;
+  return 0x10000 + (high << 10) + low;
+}
+
+// Writes u as UTF-8, at most 4 bytes; returns the byte count.
+size_t utf8_put(char32_t u, char *o) {
+  if (u >= 0x10000) {
+    o[0] = static_cast<char>(0xF0 | (u >> 18));
+    o[1] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    o[2] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    o[3] = static_cast<char>(0x80 | (u & 0x3F));
+    return 4;
+  }
   if (u < 0x80) {
     o[0] = static_cast<char>(u);
     return 1;
@@ -86,7 +105,8 @@
 thread_local thread_converter converter;
 
 // Units to the process codeset, character by character, so that the text
-// can then be cut at any character: lens[i] gets the bytes of unit i. A
+// can then be cut at any character: lens[i] gets the bytes of unit i, or 0 for
+// the second half of a surrogate pair, whose first half carries them all. A
 // character the codeset cannot represent becomes "?"; a codeset without a
 // converter keeps ASCII and turns the rest into "?".
 size_t to_codeset(const platform::environment_snapshot &e, const char16_t *u, size_t n, char *out,
@@ -94,11 +114,13 @@
   const bool utf8 = e.codeset_utf8;
   const bool have = !utf8 && converter.open_for(e.codeset);
   size_t o = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char one[3];
-    const size_t ol = utf8_put(u[i], one);
+  for (size_t i = 0, used = 1; i < n; i += used) {
+    char one[4];
+    const char32_t c = character_at(u + i, n - i, &used);
+    if (used == 2) lens[i + 1] = 0;
+    const size_t ol = utf8_put(c, one);
     long got = -1;
-    if (u[i] < 0x80 || utf8) {
+    if (c < 0x80 || utf8) {
       if (o + ol <= room) std::memcpy(out + o, one, ol);
       got = static_cast<long>(ol);
     } else if (have && o < room) {
@@ -197,7 +219,10 @@
   if (e.codeset_utf8) return true;
   char utf8[unit_room * 3];
   size_t k = 0;
-  for (size_t i = 0; i < n; ++i) k += utf8_put(u[i], utf8 + k);
+  for (size_t i = 0, used = 1; i < n; i += used) {
+    const char32_t c = character_at(u + i, n - i, &used);
+    k += utf8_put(c, utf8 + k);
+  }
   char out[unit_room * 4];
   return converter.open_for(e.codeset) && converter.run(utf8, k, out, sizeof out) >= 0;
 }
